A subpath whose points all lie on one straight line covers no area when filled, yet FilledShape::intersects treats its edge like the outline of a filled region and reports a hit for a rectangle that merely crosses it. Such subpaths should be ignored, so that rectangle queries reflect what filling paints. A shape made only of such subpaths should report itself as empty.

The constructor stores whatever flattenPath returns in polygons_, and intersects sets edgeInside as soon as segmentMeetsRect accepts any edge of those polygons. The comment there justifies this by saying that an edge inside the rectangle has filled area on one side of it. That does not hold for a subpath that runs along a straight line and back: both sides of its edges are unfilled. The method is documented as telling whether the filled area and the closed rectangle share a point, so a hit on such a line is wrong.

Take a path with a single line from (0, 0) to (10, 0) and the rectangle at (4, -1) with width 2 and height 2. Today the rectangle passes the bounds check, the edge meets it, and edgeInside becomes true. With flat subpaths dropped, polygons_ is empty, so isEmpty() makes intersects return false. If the path also holds a square from (0, 0) to (10, 10) and the line runs from (20, 5) to (30, 5) instead, a rectangle at (24, 4) with width and height 2 is a hit today. Afterwards only the square's edges are tested, none of them meets the rectangle, and its centre lies outside the square, so the answer is false.

I filter in the constructor rather than inside intersects. The shape is built once and queried repeatedly, so the test runs once per polygon, and isEmpty() then agrees with intersects. That is a change callers can notice: a shape consisting only of flat subpaths becomes empty. Winding numbers should not change, because a closed walk along one line crosses any height equally often upwards and downwards, and the two contributions cancel. I leave bounds_ as the bounds of the whole path; it may be larger than the remaining polygons, but it only rejects rectangles early, so a larger box costs some work and not correctness.

An exact collinearity test would be fragile for diagonal lines with several points, since rounding can leave a tiny non-zero result. I therefore measure from the first point to the farthest one and compare each side() value with 1e-12 times the squared length. Because side() scales with that length, this amounts to a limit on width relative to length. A thin triangle (0, 0), (10, 0), (10, 0.001) gives a magnitude of 0.01 against a threshold of about 1e-10, so it stays. Coincident points give zero on both sides of the comparison and are dropped.

Tests should pin down the lone line, the square with a separate line, a diagonal line with intermediate points, and the thin triangle, which must still be hit. A polygon that does enclose area but also has a spike keeps all its edges, so a rectangle touching only the spike still counts. Removing spikes would mean rewriting polygons, which goes beyond this need, and the comment in intersects should be worded with that in mind.

@@ -44,10 +44,36 @@
     }
 }
 
+// Whether the polygon has any width, that is, its points do not all lie on one straight line.
+// Filling a flat one, such as a single line closed back onto itself, paints nothing.
+bool enclosesArea(const Polygon& polygon) {
+    if (polygon.size() < 3) {
+        return false;
+    }
+    // Width relative to length below which only rounding keeps the points off the line.
+    constexpr double flatness = 1e-12;
+    const Point& first = polygon.front();
+    const auto squaredDistance = [&](const Point& point) {
+        const Point offset = point - first;
+        return offset.x * offset.x + offset.y * offset.y;
+    };
+    const Point& farthest = *std::max_element(
+        polygon.begin(), polygon.end(), [&](const Point& a, const Point& b) {
+            return squaredDistance(a) < squaredDistance(b);
+        });
+    // side() is the distance from the line times the line's length, hence the squared length.
+    const double threshold = flatness * squaredDistance(farthest);
+    return std::any_of(polygon.begin(), polygon.end(), [&](const Point& point) {
+        return std::abs(side(first, farthest, point)) > threshold;
+    });
+}
+
 }  // namespace
 
 FilledShape::FilledShape(const VectorPath& path, double tolerance)
-    : polygons_(flattenPath(path, tolerance)), bounds_(path.bounds()) {}
+    : polygons_(flattenPath(path, tolerance)), bounds_(path.bounds()) {
+    std::erase_if(polygons_, [](const Polygon& polygon) { return !enclosesArea(polygon); });
+}
 
 int FilledShape::windingNumber(Point point) const {
     if (!point.isFinite()) {
@@ -72,8 +98,9 @@
     if (isEmpty() || !area.isFinite() || !area.intersects(bounds_)) {
         return false;
     }
-    // An edge inside the rectangle has filled area on one side of it; with no edge inside, the
-    // rectangle lies wholly inside or wholly outside the shape, which its centre tells.
+    // Flat subpaths are dropped at construction, so an edge inside the rectangle is taken to have
+    // filled area on one side of it; with no edge inside, the rectangle lies wholly inside or
+    // wholly outside the shape, which its centre tells.
     bool edgeInside = false;
     forEachEdge(polygons_, [&](const Point& a, const Point& b) {
         edgeInside = segmentMeetsRect(a, b, area);
